The pane tests show that the list of unreadable folders survives a search that is replaced or stopped, and that it goes away after one that runs to its end. They never cover the case the list exists for: a search that finishes although a folder could not be read. If the list vanished then, no test would fail. Please cover that case, including the later search that can read the folder again, and switching the list off by hand. The folder that stands in for the computer should also stop applying when a test ends early.

The present search test switches the list on, scans twice, stops, scans a third time and waits until `isGathering` is false. It then expects `showsUnreadableFolders` to be false. The folder it searches is a fresh `TemporaryFolder` with nothing put into it, so there is nothing in it that a search could fail to read. The test therefore separates a search that ended from one that did not, but not one that read everything from one that missed a folder.

That second distinction is what the setting is about. `Panes.h` says the unreadable folders are hidden once a search has ended that could read all. An implementation that hid the list at the end of every search would satisfy all the present checks, yet it would take the list away at the moment when it has something to tell. The comment below the third scan has the same gap, because it says that only a search that ran to its end hides the list.

The new test makes a folder named `Closed` inside the searched one and takes all its permissions away with `chmod`. It then follows one controller through two complete searches. With `Closed` shut, I expect `unreadableFolderCount` to be 1 and the list to stay on. After `openFolders` has given the permissions back, I expect the count to be 0 and the list to be off. In the present test the only complete search runs over an empty folder, so only the second of these outcomes is ever reached there.

I check the count as well as the pane because the pane alone would be ambiguous. If the list stayed on, that could also mean that the pane had missed the end of the search. A count of 1 shows that the search really met the closed folder, and a count of 0 after the second scan shows that the hiding has the right cause. I compare only the number and not the reported path, since the temporary folder may lie behind a symbolic link and the spelling of the path is not what this test is about.

Permissions do not stop a privileged user, so under root the folder would be read in spite of its mode and the first expectations would fail for no fault of the program. I ask `access` whether the folder is still readable and skip the test in that case. This is better than comparing the user number with 0, because it asks about the very condition that the test needs. Cleaning up is no problem, since `TemporaryFolder` promises to remove what its permissions close to its owner.

A second test that needs `FRAMEKEEPER_LOCAL_COMPUTER` makes the present handling of that variable more awkward. It is set by hand at the top and unset in the last line, so an exception in between leaves it pointing at a folder that has already been removed, and later tests in the same process would inherit it. The new test also has fatal assertions and a skip, which both return early. I therefore tie the variable to a small object, `SearchedComputer`, which owns the folder, sets the variable when it is made and unsets it when it goes.

A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, and a fixture named `Panes` would collide with the class under test. The existing test would then have to move to another suite, which changes the name by which it is selected. A local object keeps the names as they are. It is declared before the controller, so the controller is destroyed first, and both tests still stop the query explicitly at their end.

Scanning and waiting for the end now happens three times, so it goes into `searchToTheEnd`, which passes on the answer of `runUntil`. In the new test I assert that answer instead of only expecting it, because the count and the pane mean little while a search is still running. The existing test keeps its expectation and its order of scans, so it still checks the replaced and the stopped search.

Two small gaps concern the same setting. The first test switches the unreadable folders on but never off again, so a toggle that could only switch on would pass; a second call now has to give false. The test for nil handles calls `toggleUnreadableFolders_` on an empty `Panes` but never reads `showsUnreadableFolders` from one, although it does so for the details. The comment at the top of the file should also say that a stopped search, or one that missed a folder, leaves the list on.

@@ -1,8 +1,8 @@
 /*
  * Tests of the pane settings. Whether details are shown is stored in the user defaults under
  * "ShowsDetails", so every new controller sees it. Whether unreadable folders are shown belongs to
- * one controller only and is turned off once a search has gathered everything. Nil handles answer
- * nil, false or empty text.
+ * one controller only and is turned off once a search has read every folder; one that was stopped
+ * or could not read a folder leaves it on. Nil handles answer nil, false or empty text.
  */
 #include "app/Panes.h"
 #include "app/CopyDetails.h"
@@ -11,9 +11,32 @@
 #include "tests/app/Controller.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace framekeeper::test {
 namespace {
+
+// A fresh folder that searches take for the whole computer as long as the object lives.
+class SearchedComputer {
+public:
+    SearchedComputer() { ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", m_folder.path().c_str(), 1); }
+    ~SearchedComputer() { ::unsetenv("FRAMEKEEPER_LOCAL_COMPUTER"); }
+    SearchedComputer(SearchedComputer const&) = delete;
+    SearchedComputer& operator=(SearchedComputer const&) = delete;
+
+    TemporaryFolder const& folder() const { return m_folder; }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+// Scans and waits until the search has ended; false if that takes too long.
+bool searchToTheEnd(AppController const& controller) {
+    controller.scanAction_(nil);
+    return runUntil([&controller] { return !controller.query().isGathering(); });
+}
 
 TEST(Panes, RemembersWhetherTheDetailsAreShown) {
     NSUserDefaults const defaults = NSUserDefaults::standardUserDefaults();
@@ -32,12 +55,13 @@
     EXPECT_TRUE(panes.showsUnreadableFolders());
     // This setting is not stored, so a new controller starts with it off.
     EXPECT_FALSE(makeController().panes().showsUnreadableFolders());
+    panes.toggleUnreadableFolders_(nil);
+    EXPECT_FALSE(panes.showsUnreadableFolders());
     defaults.removeObjectForKey_("ShowsDetails");
 }
 
 TEST(Panes, KeepTheListOfFoldersUntilASearchHasReadThemAll) {
-    TemporaryFolder const folder;
-    ::setenv("FRAMEKEEPER_LOCAL_COMPUTER", folder.path().c_str(), 1);
+    SearchedComputer const computer;
     AppController const controller = makeController();
     Panes const panes = controller.panes();
     panes.toggleUnreadableFolders_(nil);
@@ -48,12 +72,29 @@
     EXPECT_TRUE(panes.showsUnreadableFolders()) << "another search has stopped the first";
     controller.stopAction_(nil);
     EXPECT_TRUE(panes.showsUnreadableFolders()) << "the search was stopped";
-    controller.scanAction_(nil);
-    EXPECT_TRUE(runUntil([&controller] { return !controller.query().isGathering(); }));
-    // Only a search that ran to its end hides the list.
+    EXPECT_TRUE(searchToTheEnd(controller));
+    // Only a search that ran to its end and read every folder hides the list.
     EXPECT_FALSE(panes.showsUnreadableFolders());
     controller.query().stopQuery();
-    ::unsetenv("FRAMEKEEPER_LOCAL_COMPUTER");
+}
+
+TEST(Panes, KeepTheListOfFoldersWhileOneCannotBeRead) {
+    SearchedComputer const computer;
+    std::string const closed = computer.folder().makeFolder("Closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not keep this user out";
+    AppController const controller = makeController();
+    Panes const panes = controller.panes();
+    panes.toggleUnreadableFolders_(nil);
+    ASSERT_TRUE(searchToTheEnd(controller));
+    EXPECT_EQ(controller.query().unreadableFolderCount(), 1U);
+    EXPECT_TRUE(panes.showsUnreadableFolders()) << "the search could not read a folder";
+    // Once the folder is open again, the next search reads it and the list has nothing to tell.
+    mac::test::openFolders(computer.folder().path());
+    ASSERT_TRUE(searchToTheEnd(controller));
+    EXPECT_EQ(controller.query().unreadableFolderCount(), 0U);
+    EXPECT_FALSE(panes.showsUnreadableFolders());
+    controller.query().stopQuery();
 }
 
 TEST(Panes, AnswerNothingForNil) {
@@ -63,6 +104,7 @@
     EXPECT_FALSE(Panes().showsDetails());
     Panes().toggleDetails_(nil);
     Panes().toggleUnreadableFolders_(nil);
+    EXPECT_FALSE(Panes().showsUnreadableFolders());
     EXPECT_TRUE(AppController().panes() == nil);
     EXPECT_TRUE(AppController().details() == nil);
     EXPECT_TRUE(AppController().scanChanges() == nil);
